A board file put into the saved layouts folder by other means can have a name that cleaning would change, such as "a:b.json". The listing offers it as "a:b" and it can be deleted under that name, but loading "a:b" looks for "a-b.json". The user gets no layout, or silently gets a different one. Loading a name should open the file called exactly that when the folder has one, even if a layout with the cleaned name is there too. Names without such a file should load as they do today, and deleting listed layouts should not change.

The listing and the loader disagree about what a name means. `removeListed` already treats a listed name as a literal file name, and its comment gives the reason: for a file "a:b.json", `path` would give "a-b.json" and so reach another layout or none. `load` has the same problem but no such care, because it passes `path(name)` straight to `FileIO::readStore`. A name taken from the listing can therefore be deleted correctly but not opened correctly.

This matters because names from the listing are what the rest of the program works with. The background menu iterates over `names()`, and the ask engine fetches the same list, so both probably end up calling `load` with an entry exactly as it was listed. The failure is also quiet. If "a-b.json" exists, the user picks one layout and gets another, with nothing to say that the board comes from a different file.

Take a folder that holds both "a:b.json" and "a-b.json". Today `load("a:b")` reads "a-b.json" and returns that board. With the change, it finds a regular file called "a:b.json" and returns the board in that one. If the folder holds only "a:b.json", today's call reads a missing path and gives `nullopt`, whereas the new one returns the board. If it holds only "a-b.json", the exact file does not exist, so `load("a:b")` still goes through `path` and reads "a-b.json" as before.

I could add a separate loader for listed names, mirroring `removeListed`, but that needs a new declaration in the header and every caller would have to choose the right one. Looking for the exact file first inside `load` fixes the callers that already pass listed names. Deletion is different: removing the wrong file cannot be undone, so a strict function for it makes sense, and I leave plain `remove` on the cleaned name. Reading is harmless enough to allow a fallback.

The fallback has to stay, because a typed name such as "a:b" is saved under its cleaned form and must still be found. For a name that already loads today, the one visible shift is when both files exist: "a:b" then means the file of exactly that name, and the cleaned layout is reached as "a-b". I think that is the right reading, since those are the two names the listing shows for them.

The rule for building an exact path now has two users, so I move it into a small helper, `listedPath`. It refuses an empty name and any name with "/" in it, which are the checks `removeListed` makes today. `removeListed` then has one condition for "no such layout" in place of two blocks with the same message. Its error text, its existence test and its use of `file.errorString()` after a failed removal stay as they are. For `load`, a refused name simply goes to `path`, so "a/b" still ends up at its cleaned file.

In `load` I test with `FileIO::isRegularFile` and not with plain existence. A folder that happens to be called "a:b.json" should not hide a good "a-b.json", and that function looks through symbolic links, so a linked board file still counts. A dangling link does not count, and the name is then cleaned as today. Once the exact file is chosen, there is no second attempt: if it does not decode, the result is `nullopt`, because substituting another board is the very fault I am removing. The size cap still applies, since the read still goes through `readStore` with `BoardStore::kMaxFileBytes`.

A test should write different boards to "a:b.json" and "a-b.json" and check that each name loads its own. It should then delete "a:b.json" and check that "a:b" falls back to the other board. A third case should put undecodable bytes in "a:b.json" beside a valid "a-b.json" and expect no board. The comment at the top says that loading goes through `path`, which stops being the whole truth, so I reword it to describe the new order.

@@ -1,9 +1,9 @@
 /*
  * Keeps each named board as a JSON file in one folder and holds no state but that folder's path,
- * so every listing looks at the disk again. Saving, loading and removing by name go through
- * `path`, which cleans the name first. Names that come from the listing are deleted by their exact
- * file name instead, since a file put there by other means may have a name that cleaning would
- * change.
+ * so every listing looks at the disk again. Saving and removing by name go through `path`, which
+ * cleans the name first. A file put there by other means may have a name that cleaning would
+ * change, so a name that comes from the listing is deleted by its exact file name, and loading
+ * opens the file of exactly the given name when there is one, else the one that `path` gives.
  */
 #include "core/grid/SavedLayouts.h"
 
@@ -21,6 +21,15 @@
 namespace {
 
 const QString kJsonSuffix = QStringLiteral(".json");
+
+// Exactly "<name>.json" in the folder, built without `path`: for a file "a:b.json", `path` would
+// give "a-b.json" and so lead to another layout or none. Nullopt for an empty name and for one
+// with a folder separator, which no file name holds. Whether the file exists is not looked at.
+std::optional<QString> listedPath(const QString& folder, const QString& name) {
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return QDir(folder).filePath(name + kJsonSuffix);
+}
 
 // White space around a name: tabs and every space character (no-break and
 // ideographic spaces included), but not line breaks. All of them lie in the
@@ -92,7 +101,13 @@
 }
 
 std::optional<Board> SavedLayouts::load(const QString& name) const {
-    const auto data = FileIO::readStore(path(name), BoardStore::kMaxFileBytes);
+    // The file of exactly this name comes first, so that an entry of `names` opens the file it
+    // stands for. Any other name means the layout that `save` writes for it. An exact file that
+    // does not decode gives no board: the cleaned name may belong to a different layout.
+    const std::optional<QString> exact = listedPath(folder_, name);
+    const bool useExact = exact && FileIO::isRegularFile(*exact);
+    const auto data =
+        FileIO::readStore(useExact ? *exact : path(name), BoardStore::kMaxFileBytes);
     if (!data)
         return std::nullopt;
     return BoardStore::decodeBoard(*data);
@@ -103,18 +118,14 @@
 }
 
 bool SavedLayouts::removeListed(const QString& listedName, QString* error) const {
-    // A listed name is a file name: it never holds a folder separator.
-    if (listedName.isEmpty() || listedName.contains(QLatin1Char('/'))) {
+    // Only the exact file will do here: falling back to the cleaned name could delete another
+    // layout.
+    const std::optional<QString> exact = listedPath(folder_, listedName);
+    if (!exact || !QFile::exists(*exact)) {
         setError(error, QStringLiteral("No saved layout of that name."));
         return false;
     }
-    // Built from the listed name without `path`: for a file "a:b.json", `path` would give
-    // "a-b.json" and so delete another layout or none.
-    QFile file(QDir(folder_).filePath(listedName + kJsonSuffix));
-    if (!file.exists()) {
-        setError(error, QStringLiteral("No saved layout of that name."));
-        return false;
-    }
+    QFile file(*exact);
     if (!file.remove()) {
         setError(error, file.errorString());
         return false;
